In full screen the desktop's screen saver is switched off on entry and stays off until full screen is left. That holds even when the game is minimised, has lost the keyboard focus, or has shown the same picture for hours because somebody walked away. The monitor then never blanks or locks on the game's account. Please keep the saver away only while full screen is in front and its picture has changed within the last five minutes. When the game comes back to the front or its picture moves again, the saver should be kept away again. What DisplayState returns must not change.

EnterFullScreen calls SDL_DisableScreenSaver once, and LeaveFullScreen calls SDL_EnableScreenSaver once. Between these two calls the state of the saver depends only on whether full screen is on, not on whether anybody is looking at it. For a game that draws all the time and is being watched this is right. For a minimised or abandoned game it is wrong, because the desktop cannot blank or lock the monitor for as long as full screen lasts.

DisplayState already knows half of what is needed. It reads the window's flags and returns DDERR_NOEXCLUSIVEMODE when SDL_WINDOW_INPUT_FOCUS is missing or SDL_WINDOW_MINIMIZED is set. At that moment the host knows that full screen has lost the screen to something else, yet it does nothing about the saver. The other half is in Present, which receives the list of changed parts. A picture that stands still produces no changed parts, so the time of the last Present with a non-empty part is a good measure of whether anything is going on.

I therefore make the decision in DisplayState and let Present only record the time. DisplayState calls FollowScreen, which looks at the screen's size at intervals, so the host probably already relies on the program asking for the display state again and again. Deciding in Present alone would not work: when the picture stands still, Present may not be called at all, and that is exactly the case in which the saver has to be released.

I considered an SDL timer that fires after five minutes. It would run its callback on another thread, while the Host interface expects all its calls from one thread, and it would need cancelling on every change of the picture. Comparing two tick values on a path that runs anyway is simpler and adds no thread. I also leave out mouse and keyboard input. Once the saver is allowed again, the desktop applies its own idle rule, and that rule already takes input into account. Somebody who moves the mouse over a still picture is therefore normally not interrupted.

The time of the last change and the previous front state have to be kept somewhere. The natural place would be a member of SdlHost, but that would change a header for the sake of something that only the picture code uses. There is one window per program, and the host's calls come from one thread, so a small object in the unnamed namespace is enough. EnterFullScreen restarts it each time, so a time left over from an earlier full screen cannot matter. Whether the saver is currently off needs no copy of its own, because SDL_IsScreenSaverEnabled reports it.

Take a program that enters full screen at tick 10000 and shows its last changed part at tick 20000. Under the present lines the saver is off at tick 20000 and still off an hour later. With the new comparison, a DisplayState at tick 319999 finds 299999 ms since the change, which is below 300000, and the saver stays away. At tick 320000 the difference is exactly 300000, the comparison fails, and SDL_EnableScreenSaver is called. If a new part is shown at tick 400000, the next DisplayState finds a recent change and disables the saver again.

Now take the same program minimised at tick 15000. Today DisplayState returns DDERR_NOEXCLUSIVEMODE and the saver remains disabled. With the change it returns the same value, but enables the saver first. Suppose the user restores the window at tick 900000 and the picture has not changed since tick 10000. Judged by the last change alone, the picture would count as still, and the saver would stay enabled although somebody has just come back. For this reason the step from not being in front to being in front also restarts the five minutes.

That step covers the moment right after entry, too. The window manager may give the window its focus a little after SDL_SetWindowFullscreen returns. A DisplayState in between would release the saver, and the next one after the focus has arrived would take it away again with a fresh period. Calling EnterFullScreen again while full screen is already on also restarts the period, which suits a new picture size.

In Present the time is recorded only after Send has succeeded, or when the window is not shown and nothing needs sending. A picture that could not be sent is not something anybody has seen change. Empty rectangles do not count either, and an empty list counts as no change. A caller that reports the whole picture as changed on every call keeps the saver away exactly as today, because the host takes the changed parts at their word. A blinking cursor also counts as movement, and I accept that.

Switching the saver can talk to the display or to the session's services, so it may wait. The rule for DisplayCall is that such calls run with the program's data released, so that an emergency save can proceed. In EnterFullScreen and LeaveFullScreen a DisplayCall is probably already in scope for the whole switch, but DisplayState has none at this point. I open one there, and only when the saver really has to be switched, so an ordinary poll costs two comparisons and no call of the display.

The results of DisplayState must stay as they are. The test for focus and minimising moves into a helper that states the positive condition, and the early return uses its negation, which is logically the same test. The comparison of modes after it is untouched. LeaveFullScreen still ends with the saver enabled, whatever state the last poll left behind.

A test can pin down the focus half through SDL_IsScreenSaverEnabled: disabled after entry, enabled after a DisplayState without focus, disabled again after one with focus, and enabled after leaving. It should also check that DDERR_NOEXCLUSIVEMODE is still returned in the unfocused case. The five-minute limit is harder to test, since it reads SDL's clock directly and a real wait is too long for a test. There the boundary has to be checked by reading the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/xlib.h"
@@ -18,6 +19,52 @@
 
 /// How long the window may be without a surface to draw on.
 constexpr std::uint64_t kSurfacePatienceMs = 1000;
+
+/// How long the picture of full screen may stand still before the screen saver is let in.
+constexpr std::uint64_t kStillPatienceMs = 5 * 60 * 1000;
+
+/// Whether the window has the keyboard and is not minimized.
+bool IsInFront(SDL_Window* window) {
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+/// May wait for the display.
+void KeepSaverAway(bool away) {
+    if (away)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+/// Tells whether somebody probably watches full screen: it is in front, and its picture has changed
+/// lately. Input need not be looked at: the desktop counts it before it starts its saver.
+class SaverWatch {
+  public:
+    /// The time in which the picture may stand still begins anew.
+    void Restart() { lastUse_ = SDL_GetTicks64(); }
+
+    /// To be called when a picture was shown.
+    void OnPicture(std::span<const RECT> changed) {
+        const auto isEmpty = [](const RECT& part) { return part.IsEmpty(); };
+        if (!std::ranges::all_of(changed, isEmpty)) Restart();
+    }
+
+    /// Whether the saver is to be kept away now. Who brings the window back to the front is there,
+    /// even if the picture has not changed yet.
+    bool Update(bool isInFront) {
+        if (isInFront && !wasInFront_) Restart();
+        wasInFront_ = isInFront;
+        return isInFront && SDL_GetTicks64() - lastUse_ < kStillPatienceMs;
+    }
+
+  private:
+    std::uint64_t lastUse_ = 0;  ///< SDL's milliseconds
+    bool wasInFront_ = false;
+};
+
+/// For the program's one window; used by the program's thread only.
+SaverWatch saverWatch;
 
 bool IsSameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
     return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
@@ -42,7 +89,8 @@
     fullScreen_ = true;
     fullScreenPicture_ = pictureSize;
     fullScreenMode_ = DesktopMode();
-    SDL_DisableScreenSaver();
+    saverWatch.Restart();
+    KeepSaverAway(true);  // DisplayState lets it in when nobody seems to watch
     surface_.Forget();
     TrimSoon();
     return true;
@@ -68,7 +116,7 @@
     if (!fullScreen_) return;
     const DisplayCall call(*this);
     fullScreen_ = false;
-    SDL_EnableScreenSaver();
+    KeepSaverAway(false);
     const SDL_Rect full = WindowArea();
     SDL_SetWindowFullscreen(window_.get(), 0);
     // A window manager puts the window back where it was. Its frame, on which positions depend,
@@ -126,6 +174,7 @@
     missingSince_.reset();
     // A hidden window asks for its content when it is shown; sending it before is wasted.
     if (shown_ && !surface_.Send(window_.get())) return DDERR_SURFACELOST;
+    if (fullScreen_) saverWatch.OnPicture(changed);
     // A new surface must get the whole picture.
     const RECT whole{0, 0, picture.width, picture.height};
     const bool isWhole = std::ranges::find(changed, whole) != changed.end();
@@ -151,9 +200,14 @@
 HRESULT SdlHost::DisplayState() {
     if (!window_ || !fullScreen_) return S_OK;
     FollowScreen();
-    const std::uint32_t flags = SDL_GetWindowFlags(window_.get());
-    if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0)
-        return DDERR_NOEXCLUSIVEMODE;
+    const bool isInFront = IsInFront(window_.get());
+    const bool keepAway = saverWatch.Update(isInFront);
+    const bool isAway = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (keepAway != isAway) {
+        const DisplayCall call(*this);
+        KeepSaverAway(keepAway);
+    }
+    if (!isInFront) return DDERR_NOEXCLUSIVEMODE;
     const SDL_DisplayMode mode = DesktopMode();
     if (IsSameMode(mode, fullScreenMode_)) return S_OK;
     fullScreenMode_ = mode;
